In the main window, Enter moves the focus to the next record field, but no Enter combination moves it back. Shift+Enter currently goes forward just like Enter. Make Shift+Enter, on the main keyboard or the keypad, go to the previous record field, wrapping from the first field to the last, so that a slip can be corrected without leaving the Enter key. Plain Enter must stay as it is.

The event filter reacts to Key_Return and Key_Enter and passes the watched widget to FocusNextRecordField. It never looks at the modifiers, so Shift+Enter behaves exactly like Enter. FocusNextRecordField searches recordPath_ for the field that is the given widget or contains it, then focuses the entry at (i + 1) modulo the size of the path. Someone who notices a mistake in the field just left has to use another key or the mouse, or press Enter all the way round the path.

The search for the current field is the same in both directions; only the offset differs. I therefore move it into a small file-local function, RecordFieldBeside, which takes the path, the widget and a direction and returns the neighbouring field, or null when the widget belongs to no record field. FocusNextRecordField keeps its signature and its result and only asks for the forward neighbour. Giving it a direction parameter would be the obvious alternative, but it is declared in the class header, which this work should leave alone. A second loop inside the filter would duplicate the rule that matches a combo box through its inner line edit, and the two copies could drift apart.

Take a path of twelve fields. With the focus at index 3, Shift+Enter goes to index 4 at present; afterwards it goes to (3 + 11) % 12, which is index 2. At index 0 it goes to index 1 today and will go to (0 + 11) % 12, index 11, which mirrors the way Enter wraps from index 11 to index 0. Adding count - 1 instead of subtracting 1 keeps the unsigned index from underflowing. Plain Enter from index 3 still gives index 4.

The backward move uses Qt::BacktabFocusReason, where the forward one uses Qt::TabFocusReason. Qt's line edits select their text for either reason, so a field reached backwards is ready to be overtyped, and a date edit selects its last section as it does after Shift+Tab. I test only the Shift flag and do not compare the whole modifier set, because the keypad's Enter also carries the keypad modifier. As a result, Ctrl+Shift+Enter goes back too, which seems harmless, since the filter ignores Ctrl today as well. When the watched widget belongs to no record field, the function returns null and the event continues to QDialog::eventFilter, just as it does now when FocusNextRecordField returns false.

A test should send Shift+Enter to a field in the middle of the path, to the inner line edit of an editable combo box and to the first field, and expect the previous field, the previous field and the last field respectively. It should also send the keypad variant, check that plain Enter still advances and wraps, and check that Shift+Enter in a widget outside the path does not move the focus to a record field.

@@ -76,6 +76,17 @@
   palette.setColor(role, endo::ColorToQColor(colour));
   widget->setPalette(palette);
   if (role == QPalette::Window) widget->setAutoFillBackground(true);
+}
+
+// The neighbour on the keyboard path `path` of the field that is or contains
+// `from`: the one after it, or with `back` the one before it. The path is a
+// ring. Null when `from` belongs to no field of the path.
+QWidget* RecordFieldBeside(const std::vector<QWidget*>& path, const QWidget* from, bool back) {
+  const size_t count = path.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (path[i] == from || path[i]->isAncestorOf(from)) return path[(i + (back ? count - 1 : 1)) % count];
+  }
+  return nullptr;
 }
 
 // Strip layouts by row count: ScrollBox1 height, Shape9 top and height,
@@ -625,15 +636,10 @@
 // Keyboard path and mouse wheel
 
 bool TForm1::FocusNextRecordField(QWidget* from) {
-  for (size_t i = 0; i < recordPath_.size(); ++i) {
-    QWidget* field = recordPath_[i];
-    if (field == from || field->isAncestorOf(from)) {
-      QWidget* next = recordPath_[(i + 1) % recordPath_.size()];
-      next->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return false;
+  QWidget* next = RecordFieldBeside(recordPath_, from, /*back=*/false);
+  if (!next) return false;
+  next->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -641,7 +647,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && FocusNextRecordField(widget)) return true;
+      // Enter goes on to the next record field, Shift+Enter back to the
+      // previous one.
+      if (widget && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (QWidget* previous = RecordFieldBeside(recordPath_, widget, /*back=*/true)) {
+          previous->setFocus(Qt::BacktabFocusReason);
+          return true;
+        }
+      } else if (widget && FocusNextRecordField(widget)) {
+        return true;
+      }
     }
   } else if (event->type() == QEvent::Wheel) {
     // The wheel scrolls the strip wherever it turns over this window, also
